When SDL's software renderer is in use, triangles that reach very far off screen come out with the wrong shape. Their far vertices are pulled in to a fixed distance, so a slanted edge changes direction and visibly misses the pixels it should cross. Very wide additive quads can also lose their additive blending. Software drawing, including headless screenshots, should show the visible part of such triangles with correct edges and colours, and additive geometry should stay additive. Bad indices or counts must still draw nothing, and other renderers should draw as they do today.

The weakness is in how `drawGeometry` protects the software renderer. When `snapToPixels` is set, each vertex position goes through `std::clamp` with a bound of `kFarPx`, which is 1e6, because the renderer's fixed-point maths overflows far off screen. The clamp works on x and y separately and on each vertex separately. That keeps the numbers small, but it moves the vertex to a different place, and an edge that ends at that vertex can turn with it.

Take a triangle with corners (0, 0), (4000000, 2000000) and (0, 2000000). Its long edge follows y = x / 2, so the pixel around (100, 75) is inside, since 75 is greater than 50. Today the second corner is clamped to (1000000, 1000000) and the third to (0, 1000000). The long edge now follows y = x, the point (100, 75) falls outside, and a wedge that belongs on screen stays unpainted. Only coordinates beyond 1e6 trigger this, but the damage appears near the origin, where the viewer is looking.

A second fault comes from the same bound. Additive geometry gets a nudge of 1/256 to 3/256 of a pixel in x, so that SDL does not take an axis-aligned quad for a filled rectangle and lose additive blending. A float near 1e6 has a spacing of 1/16, so that nudge rounds away completely. An additive quad from x = -2000000 to x = 2000000 ends up at exactly -1e6 and 1e6 and remains an axis-aligned rectangle, which is the case the nudge is meant to prevent.

The right operation is to cut triangles at a boundary, not to move their vertices. The part inside the boundary then keeps its true edges, and everything removed lies off screen. I cut against the four sides of a square around the origin, one side after another. Each pass keeps the inside corners and adds a point wherever an edge crosses the side. The polygon that remains becomes a fan of triangles around its first corner.

Raising the bound would not help, because it exists to avoid the overflow and a larger value only brings that back. Dropping far triangles would lose shapes that cover the screen. Cutting exactly at the output edge would also give correct shapes, but it would send many ordinary triangles through the slower path. A wide margin means that normal scenes never reach the new code.

I choose 32768 pixels for the boundary, as `kGuardPx`. At that magnitude a float has a spacing of exactly 1/256, so the smallest nudge survives on cut corners. An output wider or taller than that is conceivable offscreen, so the limit passed to `clipTriangles` is the largest of `kGuardPx`, the output width and the output height. No visible area is lost that way.

With the new lines the example triangle crosses the side x = 32768 at t = 0.008192, which gives y = 16384. After the lower side is cut as well, the polygon is (0, 0), (32768, 16384), (32768, 32768), (0, 32768). Its first edge still follows y = x / 2, so (100, 75) is inside and gets painted. The wide additive quad now ends at -32768 and 32768, and its nudges remain distinct within each triangle.

Two triangles that share an edge must get the same crossing point, or rounding to whole pixels could open a crack or blend a pixel twice. `crossing` therefore always measures from the inside corner to the outside one, whichever direction the polygon traverses the edge. Positions are doubles during the cut, because a float near 1e9 has a spacing of 64 pixels and intermediate points would lose too much. The coordinate on the side being cut is then set to the bound exactly, so even enormous finite inputs cannot leave the square.

Colours need the same treatment as positions, since a gradient belongs to the original corners. I convert them to bytes first, as the present loop does, and interpolate the bytes at each crossing. Out-of-range channels are thus clamped before mixing, just as they are today before SDL interpolates them. Two opaque corners always mix to 255, so the `opaque` shortcut, computed from the original vertices, still holds for the cut triangles.

Cutting can leave slivers without area, for example when the diagonal of a quad passes through a corner of the square. `clipTriangles` rounds the corners to whole pixels and skips any fan triangle whose cross product is zero. Such a triangle covers no pixel, and I would rather not pass it to SDL's rectangle detection, which probably compares neighbouring triangles. If nothing is left at all, `drawGeometry` returns before calling SDL.

Reading vertices through the index list is new for this code, because so far SDL checks the counts and indices itself. `clipTriangles` must therefore validate them before it touches anything. With fewer than three vertices, a count that is not a multiple of three or an index out of range, it returns false and leaves `vertices` as it is. The call then goes on to SDL with the original indices, and SDL refuses it and supplies the reason for the warning. The interface's promise that a bad index or count draws nothing remains intact.

The order inside `drawGeometry` changes to suit this. The first loop rejects positions that are not finite, converts the vertices and records the largest absolute coordinate in `reach`. Clipping runs only for the software renderer and only when `reach` exceeds `kGuardPx`. Rounding and nudging follow in their own loop, because they have to apply to the final list. After a cut that list has no indices, so `idx` becomes null and `nv` becomes its length, a form that SDL already accepts here.

For software drawing within the guard distance, the rounding formula, the nudge and the indices are the same as before, so ordinary scenes should not change. Other renderers receive their positions unmodified, as they do now; they only pay for tracking `reach`. The new buffers live in `State` beside `vertices` and keep their capacity, so repeated far geometry does not allocate on every call.

A test can use the offscreen backend, which the existing render tests already create and read with `readPixel`. It should draw the example triangle and check that (100, 75) is painted while (100, 25) keeps the clear colour. A huge quad split along its diagonal and drawn half transparent should give one uniform colour, which pins the shared edge. An additive quad from -2000000 to 2000000 over a coloured background should add to that background, and far geometry with an index out of range should leave the frame untouched.

@@ -15,7 +15,48 @@
 namespace eng {
 namespace {
 
-constexpr float kFarPx = 1e6f;
+// SDL's software renderer computes in fixed point, which overflows far off
+// screen, so triangles are cut at this distance from the origin (or at the far
+// edge of a larger output). A float still resolves 1/256 pixel here.
+constexpr float kGuardPx = 32768.f;
+
+// A corner of a triangle being cut. Doubles keep the crossing points accurate
+// when the triangle reaches very far.
+struct ClipCorner {
+    double x = 0, y = 0;
+    SDL_Color color{};
+};
+
+float wholePixel(float v) { return std::floor(v + 0.5f); }
+
+// The point where an edge crosses a side, given the distance of both corners to
+// that side (negative outside). Always measured from the inside corner, so that
+// two triangles sharing the edge get the same point.
+ClipCorner crossing(const ClipCorner& inside, const ClipCorner& outside, double in, double out) {
+    const double t = in / (in - out);
+    const auto mix = [t](double a, double b) { return a + (b - a) * t; };
+    const auto mixByte = [&mix](Uint8 a, Uint8 b) { return Uint8(std::lround(mix(a, b))); };
+    const SDL_Color &c = inside.color, &d = outside.color;
+    return {mix(inside.x, outside.x),
+            mix(inside.y, outside.y),
+            {mixByte(c.r, d.r), mixByte(c.g, d.g), mixByte(c.b, d.b), mixByte(c.a, d.a)}};
+}
+
+// Copies the part of a convex polygon that lies on the origin's side of the
+// line where the coordinate `axis` equals `bound`.
+void clipSide(const std::vector<ClipCorner>& in, std::vector<ClipCorner>& out, double ClipCorner::*axis, double bound) {
+    const auto depth = [&](const ClipCorner& c) { return bound > 0 ? bound - c.*axis : c.*axis - bound; };
+    out.clear();
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const ClipCorner& a = in[i];
+        const ClipCorner& b = in[(i + 1) % in.size()];
+        const double da = depth(a), db = depth(b);
+        if (da >= 0) out.push_back(a);
+        if ((da >= 0) == (db >= 0)) continue;
+        out.push_back(da >= 0 ? crossing(a, b, da, db) : crossing(b, a, db, da));
+        out.back().*axis = bound; // exactly, whatever the rounding
+    }
+}
 
 } // namespace
 
@@ -26,6 +67,8 @@
     SDL_Texture* frame = nullptr;     // window mode: the frame being drawn, owned
     std::unique_ptr<SdlTextCache> text;
     std::vector<SDL_Vertex> vertices; // conversion buffer, reused
+    std::vector<SDL_Vertex> clipped;  // clipTriangles: its result, reused
+    std::vector<ClipCorner> polygon, polygonCut; // clipTriangles: one triangle, reused
     bool inFrame = false;
     bool snapToPixels = false; // the software renderer truncates positions
     bool warnedTarget = false;
@@ -38,6 +81,7 @@
         if (surface) SDL_FreeSurface(surface);
     }
     bool offscreen() const { return surface != nullptr; }
+    bool clipTriangles(const int* idx, int ni, double limit);
 };
 
 SdlRenderBackend::SdlRenderBackend(std::unique_ptr<State> state) : s_(std::move(state)) {
@@ -125,32 +169,78 @@
     s_->inFrame = true;
 }
 
+// Replaces `vertices` by its triangles, cut to the square reaching `limit`
+// pixels from the origin: a plain list, three vertices each, in drawing order.
+// False, leaving `vertices` alone, when a count or an index is wrong.
+bool SdlRenderBackend::State::clipTriangles(const int* idx, int ni, double limit) {
+    const int nv = int(vertices.size());
+    const int count = idx ? ni : nv;
+    if (nv < 3 || count % 3 != 0) return false;
+    if (idx && std::any_of(idx, idx + ni, [nv](int i) { return i < 0 || i >= nv; })) return false;
+    const auto vertex = [](const ClipCorner& c) {
+        return SDL_Vertex{{wholePixel(float(c.x)), wholePixel(float(c.y))}, c.color, {0, 0}};
+    };
+    clipped.clear();
+    for (int i = 0; i < count; i += 3) {
+        polygon.clear();
+        for (int k = i; k < i + 3; ++k) {
+            const SDL_Vertex& in = vertices[idx ? idx[k] : k];
+            polygon.push_back({in.position.x, in.position.y, in.color});
+        }
+        for (double ClipCorner::*axis : {&ClipCorner::x, &ClipCorner::y}) {
+            for (double bound : {-limit, limit}) {
+                clipSide(polygon, polygonCut, axis, bound);
+                polygon.swap(polygonCut);
+            }
+        }
+        for (std::size_t k = 2; k < polygon.size(); ++k) {
+            const SDL_Vertex a = vertex(polygon[0]), b = vertex(polygon[k - 1]), c = vertex(polygon[k]);
+            const double abx = b.position.x - a.position.x, aby = b.position.y - a.position.y;
+            const double acx = c.position.x - a.position.x, acy = c.position.y - a.position.y;
+            if (abx * acy != aby * acx) clipped.insert(clipped.end(), {a, b, c}); // else it has no area
+        }
+    }
+    vertices.swap(clipped);
+    return true;
+}
+
 void SdlRenderBackend::drawGeometry(const Vertex* v, int nv, const int* idx, int ni, BlendMode blend) {
     if (!v || nv <= 0 || (idx && ni <= 0)) return;
     auto& out = s_->vertices;
     out.resize(std::size_t(nv));
-    // SDL's software renderer draws axis-aligned quads as filled rectangles,
-    // which lose additive blending. Nudging vertices by less than its pixel
-    // precision (differently within a triangle) keeps them triangles.
-    const bool nudge = s_->snapToPixels && blend == BlendMode::Add;
+    float reach = 0; // the largest coordinate, ignoring signs
     bool opaque = blend == BlendMode::Alpha;
     for (int i = 0; i < nv; ++i) {
         const Vertex& in = v[i];
         if (!std::isfinite(in.pos.x) || !std::isfinite(in.pos.y)) return warnGeometryOnce("a position is not finite");
-        SDL_FPoint p{in.pos.x, in.pos.y};
-        if (s_->snapToPixels) {
-            // Its fixed-point maths overflows far off screen.
-            p = {std::clamp(p.x, -kFarPx, kFarPx), std::clamp(p.y, -kFarPx, kFarPx)};
-            // It also cuts positions down to whole pixels; rounding first
-            // makes it cover the pixels whose centres are inside.
-            p = {std::floor(p.x + 0.5f), std::floor(p.y + 0.5f)};
-            if (nudge) p.x += std::copysign(float(i % 3 + 1) / 256.f, p.x); // away from 0: cut back to p.x
-        }
-        out[i] = SDL_Vertex{p,
+        out[i] = SDL_Vertex{{in.pos.x, in.pos.y},
                             {channelToByte(in.color.r), channelToByte(in.color.g), channelToByte(in.color.b),
                              channelToByte(in.color.a)},
                             {0, 0}};
         opaque = opaque && out[i].color.a == 255;
+        reach = std::max({reach, std::abs(in.pos.x), std::abs(in.pos.y)});
+    }
+    if (s_->snapToPixels && reach > kGuardPx) {
+        const PixelSize size = outputSize();
+        // Wrong counts and indices are left for SDL to refuse below.
+        if (s_->clipTriangles(idx, ni, std::max({kGuardPx, float(size.w), float(size.h)}))) {
+            if (out.empty()) return; // all of it is far off screen
+            nv = int(out.size());
+            idx = nullptr;
+        }
+    }
+    if (s_->snapToPixels) {
+        // SDL's software renderer draws axis-aligned quads as filled rectangles,
+        // which lose additive blending. Nudging vertices by less than its pixel
+        // precision (differently within a triangle) keeps them triangles.
+        const bool nudge = blend == BlendMode::Add;
+        for (int i = 0; i < nv; ++i) {
+            // It also cuts positions down to whole pixels; rounding first
+            // makes it cover the pixels whose centres are inside.
+            SDL_FPoint& p = out[i].position;
+            p = {wholePixel(p.x), wholePixel(p.y)};
+            if (nudge) p.x += std::copysign(float(i % 3 + 1) / 256.f, p.x); // away from 0: cut back to p.x
+        }
     }
     // Blending an opaque colour gives the colour itself; the software
     // renderer copies it several times faster (a full-screen backdrop).
